When a frame is decoded, `Decode` filters the entire codebook memory as soon as one of the three stage indices lies in the second half of the range. Yet a stage vector is built from only a short stretch of that memory. For a 40-sample target with 147 samples of memory, most of the filtered samples are usually thrown away, and this repeats for each target decoded that way. Make `Decode` filter just the samples its stages actually use. Decoded output must stay the same, and `ExpandMemory` and `GetVector` must keep giving their callers the results they give today.

`Decode` declares `arrExp` with room for `cIlbcMode::kMemL` samples and compares the three entries of `pIndex` with `nSection`. If any of them is at or above `nSection`, it calls `ExpandMemory`, which runs the eight-tap filter over all `nMemL` samples. So the present test is all or nothing: it avoids the filter when no stage needs it, but a single stage in the second half pays for the whole memory.

The vectors themselves are much shorter than the memory. In `GetVector`, a base index copies `nTargetL` consecutive samples, and an augmented index hands a delay to `AugmentedVector`, which works back from the end of the buffer. Neither kind needs the full expansion, and the samples it needs follow from the index before any filtering starts. The waste therefore comes from `Decode` not knowing which samples a given index reads.

Take `nMemL` 147 and `nTargetL` 40. The base part has 147 - 40 + 1 = 108 indices and, with 20 augmented ones, a section has 128. Suppose one stage has index 128 and the other two are below 128. Index 128 is position 0 of the expanded half, so it copies samples 107 to 146. Today all 147 samples are filtered, which is 1160 multiply-adds once the taps that fall outside the memory are left out. Filtering only samples 107 to 146 takes 310, and the 40 values that get copied are the same.

An augmented index gains as well. Index 236 is position 108 of the expanded half, so its delay is 108 - 108 + 20 = 20. The vector draws on the last 20 samples and, for the cross-fade, on the `kCrossFade` = 5 samples before them, which makes samples 122 to 146. At the other end, index 255 has delay 39 and reads samples 103 to 146, 44 in total. That is the longest stretch any index needs with these sizes.

The mapping from an index to its source already exists in `GetVector`: pick the memory, subtract `nSection`, then split at `nBase`. If `Decode` repeated that arithmetic to work out a range, the two copies could drift apart, and the result would be a vector read from samples that were never filled. I prefer to move the mapping into one local helper, `LocateVector`, which returns the choice of memory, the delay and the half-open range of samples. `GetVector` and `Decode` then both work from the same answer.

The filter needs a form that takes a range. `ExpandRange` clears and fills the samples from `nFrom` up to but not including `nTo`, and `ExpandMemory` becomes a call to it with 0 and `nMemL`. The point that needs care is that the output range and the memory bounds are separate limits. An output at the edge of the range still needs input samples beyond that edge, so each tap is limited by `nMemL`, not by the range. For expanded index 228, the outputs are samples 7 to 46, and tap 0 for output 46 reads `pMem[50]`, just as it does today.

The memory edges behave as before. With `nFrom` 0 and `nTo` `nMemL`, `std::max(nFrom, -nShift)` gives 0 for a positive shift and `-nShift` for a negative one, and `std::min(nTo, nMemL - nShift)` gives the matching upper bound. These are the values that the present conditional expressions produce. For expanded index 235, whose range starts at sample 0, tap 7 has shift -3 and so starts at output 3, as it does in the full expansion. The taps are also added in the same order for each output, so the floating-point sum is built from the same steps.

Stages can overlap, and then the shared samples are filtered again. I considered merging the three ranges into one span, but two stages at opposite ends of the memory would bring back nearly the full cost. Tracking which samples are already filled would avoid the repeats, at the price of bookkeeping for very little work. With 147 samples of memory and 40-sample targets, three separate ranges come to at most 3 * 44 = 132 samples, still below the 147 filtered today. The start-state remainder uses a memory of 85 and probably targets of 22 or 23 samples, so three ranges stay below its full length too.

Filtering per stage inside the loop is also safe for the data already produced. `GetVector` copies its result into `arrVec[k]` before the next stage runs, so a later write to `arrExp` cannot disturb an earlier vector. A repeated sample gets the same value anyway, because `pMem` is only read. The gain chain through `fPrev` does not depend on any of this and keeps its order.

The consequence to keep in mind is that `arrExp` is now only partly filled inside `Decode`. It is a local array that goes only to `GetVector`, so no caller ever receives it in that state. The encoder's search calls `ExpandMemory` and then picks its own vectors, and it still gets a complete expansion. The comment on `arrExp` has to say that unused samples stay unset, since the next person to read from it would otherwise assume a full buffer.

The range for augmented vectors relies on `AugmentedVector` reaching no further back than the delay plus the cross-fade. That matches the repeated delay and the five-sample fade, but it should be checked against that function's copies at both ends of the delay range, 20 and 39. The lower bound stays inside the memory for the sizes in use: with 147 samples it is 103 or higher.

A test should build the reference the long way: call `ExpandMemory` into a full buffer, fetch each stage with `GetVector`, and sum the vectors with gains from `cIlbcGain::Dequantize`. `Decode` should match that for each index of the second half, using a memory of varied non-zero samples so that a wrong offset shows. The cases worth naming for 147 and 40 are indices 127 and 128 on either side of the section boundary, 235 and 236 where base turns into augmented, and 255 at the end. Further cases should mix plain and expanded stages, use overlapping ranges, and use a short target with a memory of 85.

@@ -7,6 +7,7 @@
  */
 #include "KytRTP/KytCodec/ilbc/cIlbcCodebook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KytRTP/KytCodec/ilbc/cIlbcGain.h"
@@ -15,6 +16,48 @@
 namespace {
 constexpr int kHalfFilter = cIlbcCodebook::kFilterLen / 2;
 constexpr int kCrossFade = 5;
+
+// Where a codebook vector comes from: the plain or the expanded memory, and the samples
+// [nFirst, nEnd) of it that the vector reads.
+struct sVectorSource {
+  bool bExpanded;
+  int nDelay;  // augmented vectors only, 0 for a window copied straight from the memory
+  int nFirst;
+  int nEnd;
+};
+
+sVectorSource LocateVector(int nIndex, int nMemL, int nTargetL) {
+  const int nBase = nMemL - nTargetL + 1;
+  const int nSection = cIlbcCodebook::SectionSize(nMemL, nTargetL);
+  // The second half of the index range reads the expanded memory at the same position.
+  const bool bExpanded = nIndex >= nSection;
+  const int nPos = bExpanded ? nIndex - nSection : nIndex;
+  if (nPos < nBase) {
+    // Base index n takes the nTargetL samples that end n samples before the memory's end, so
+    // index 0 is the last nTargetL samples.
+    return {bExpanded, 0, nMemL - nTargetL - nPos, nMemL - nPos};
+  }
+  // The first augmented index has delay kAugmented (20), and each later index adds one. The
+  // cross-fade also reads the kCrossFade samples before the delayed ones.
+  const int nDelay = nPos - nBase + cIlbcCodebook::kAugmented;
+  return {bExpanded, nDelay, nMemL - nDelay - kCrossFade, nMemL};
+}
+
+// Writes samples [nFrom, nTo) of the expanded memory to the same positions of pOut.
+void ExpandRange(const float* pMem, int nMemL, int nFrom, int nTo, float* pOut) {
+  // Tap by tap over all outputs (vectorises); a tap reaching outside the memory adds nothing.
+  const float* pC = cIlbcTables::kCbfilters;
+  for (int k = nFrom; k < nTo; k++) pOut[k] = 0.0f;
+  for (int i = 0; i < cIlbcCodebook::kFilterLen; i++) {
+    const int nShift = kHalfFilter - i;  // pOut[k] takes pMem[k + nShift]
+    // The bounds keep k + nShift inside [0, nMemL), not inside the range: outputs at its edges
+    // still need the memory beyond it. For tap 0, nShift is 4, so k stays below nMemL - 4.
+    const int nFirst = std::max(nFrom, -nShift);
+    const int nEnd = std::min(nTo, nMemL - nShift);
+    const float fC = pC[i];
+    for (int k = nFirst; k < nEnd; k++) pOut[k] += fC * pMem[k + nShift];
+  }
+}
 }  // namespace
 
 // Example: nMemL 100 with a 40-sample target gives a base of 61 and a section of 81; a shorter
@@ -47,19 +90,7 @@
 }
 
 void cIlbcCodebook::ExpandMemory(const float* pMem, int nMemL, float* pOut) {
-  // Tap by tap over all outputs (vectorises); a tap reaching outside the memory adds nothing.
-  const float* pC = cIlbcTables::kCbfilters;
-  for (int k = 0; k < nMemL; k++) pOut[k] = 0.0f;
-  for (int i = 0; i < kFilterLen; i++) {
-    const int nShift = kHalfFilter - i;  // pOut[k] takes pMem[k + nShift]
-    // The bounds keep k + nShift inside [0, nMemL). For tap 0, nShift is 4, so only k below nMemL
-    // - 4 is summed.
-    const int nFirst = nShift < 0 ? -nShift : 0;
-    const int nEnd = nShift > 0 ? nMemL - nShift : nMemL;
-    const float fC = pC[i];
-    const float* pM = pMem + nShift;
-    for (int k = nFirst; k < nEnd; k++) pOut[k] += fC * pM[k];
-  }
+  ExpandRange(pMem, nMemL, 0, nMemL, pOut);
 }
 
 void cIlbcCodebook::AugmentedVector(const float* pBuf, int nMemL, int nDelay, float* pOut) {
@@ -80,39 +111,27 @@
 
 void cIlbcCodebook::GetVector(const float* pMem, const float* pExpMem, int nMemL, int nTargetL,
                               int nIndex, float* pOut) {
-  const int nBase = nMemL - nTargetL + 1;
-  const int nSection = SectionSize(nMemL, nTargetL);
-  const float* pBuf = pMem;
-  // The second half of the index range reads the expanded memory at the same position.
-  if (nIndex >= nSection) {
-    pBuf = pExpMem;
-    nIndex -= nSection;
-  }
-  if (nIndex < nBase) {
-    // Base index n copies the nTargetL samples that end n samples before the memory's end, so
-    // index 0 is the last nTargetL samples.
-    std::memcpy(pOut, pBuf + nMemL - nTargetL - nIndex,
-                sizeof(float) * static_cast<size_t>(nTargetL));
+  const sVectorSource src = LocateVector(nIndex, nMemL, nTargetL);
+  const float* pBuf = src.bExpanded ? pExpMem : pMem;
+  if (src.nDelay == 0) {
+    std::memcpy(pOut, pBuf + src.nFirst, sizeof(float) * static_cast<size_t>(nTargetL));
   } else {
-    // The first augmented index has delay kAugmented (20), and each later index adds one.
-    AugmentedVector(pBuf, nMemL, nIndex - nBase + kAugmented, pOut);
+    AugmentedVector(pBuf, nMemL, src.nDelay, pOut);
   }
 }
 
 void cIlbcCodebook::Decode(const float* pMem, int nMemL, int nTargetL, const int* pIndex,
                            const int* pGainIndex, float* pOut) {
-  // The expanded memory only when a stage takes a vector from it.
+  // Holds only the expanded samples that the stages read; the others stay unset.
   float arrExp[cIlbcMode::kMemL];
-  const int nSection = SectionSize(nMemL, nTargetL);
-  // arrExp is filled only if some index lies in the second half, which is the only case in which
-  // GetVector reads it.
-  if (pIndex[0] >= nSection || pIndex[1] >= nSection || pIndex[2] >= nSection) {
-    ExpandMemory(pMem, nMemL, arrExp);
-  }
   float arrVec[cIlbcMode::kStages][cIlbcMode::kSubL];
   float arrGain[cIlbcMode::kStages];
   float fPrev = 1.0f;
   for (int k = 0; k < cIlbcMode::kStages; k++) {
+    // Samples shared with an earlier stage are filtered again. For 40-sample targets the three
+    // stages still filter at most 3 * 44 samples, fewer than the kMemL (147) of the whole memory.
+    const sVectorSource src = LocateVector(pIndex[k], nMemL, nTargetL);
+    if (src.bExpanded) ExpandRange(pMem, nMemL, src.nFirst, src.nEnd, arrExp);
     GetVector(pMem, arrExp, nMemL, nTargetL, pIndex[k], arrVec[k]);
     // Each gain is dequantised against the previous stage's gain, and stage 0 against 1.0, so the
     // stages must be decoded in order.
